Some calendar tests would let a wrong calendar pass. The month grid is checked at a few cells only, and a comment says its text stops after the last day, although the text has the same length for every month. The test that moves through May and March 2024 throws away the date the calendar returns and never checks the highlight box after the month moves. Opening without a date and without startToday, cancelling when startToday overrides a given date, and a second click on a different day need cases too. The calendar itself must stay as it is.

The calendar tests check the right subjects, but several of them look at less than their names promise. I want them to fail when the grid, the highlight or the returned date is wrong. The calendar's behaviour is the reference here, so I only expect what its declared contract and the existing checks already say.

The first weak spot is the month grid. For September 2024 the test looks at cells 1, 30 and 31 and at the highlighted cell. A grid that left out the 12th, or wrote the same day twice in the middle of the month, would satisfy those expectations. The text is sampled in the same way: for March 2025 it is compared over the first 24 characters and over the six characters from offset 105, so most of the days are never read.

The comment beside that text is also wrong. It says the text stops after the last day's cell, which gives 111 characters. In fact `text()` always returns `kMonthTextSize` characters, and that constant is 111. March 2025 happens to fill all 37 cells, so the statement looks right there, but September 2024 ends in cell 30 and its text is 111 characters long as well. The size check therefore says nothing about where a month ends. I keep the check and correct the comment.

To close this gap I want one helper that checks a whole month, not more hand-picked cells. `expectMonth` takes the month, the year, the cell of the 1st and the number of days. It goes through all 42 cells and expects either the matching date or 0. For the 37 cells that have text it also expects the three characters, with the day right-aligned in the first two.

The first cell and the number of days are written out in the table and not computed with `date::weekday`. A computed expectation would probably repeat the calendar's own arithmetic, and both sides could then be wrong together. Written values are also easy to compare with a printed calendar.

The months are chosen for their shapes. March 2025 and June 2024 both start on a Saturday, but they end in cells 37 and 36. December 2024 is followed by a month of another year. February appears as a leap month, as an ordinary month, as four full rows in 2015, and in 2100, a century year without a leap day.

June 2024 shows the difference well. Its 1st is in cell 7, so the 30th is in cell 36 and cell 37 must be empty with three blanks as its text. No present line calls `fillMonth` for a month that ends there. With the helper, cell 36 must hold the date of June 30 and the text "30 ", and cell 37 must hold 0 and blanks. The blanks after the last day are an inference: the grid's characters start as zero bytes, and the blank sixth-row Sunday that the window test expects for May 2024 suggests that `fillMonth` fills the whole text with spaces.

The second weak spot is the window test that walks from May to March 2024. It checks the texts of the March rows and then presses Enter, but the result of `run` is dropped. The highlight box is not checked after the month moves either. A calendar that redrew the rows and left the box on its old cell would pass, and so would one that returned the wrong day at the end.

I keep the walk and carry it one month further. After the two moves back the highlight is on March 19. March 1 is in cell 6, so the 19th is in cell 24, which is column 3 of row 4, and the box must be at (29, 63). One more PgUp leads to February 19 in cell 23, with the box at (17, 63). February is useful because March puts its 31st in the sixth row and February does not reach that row, so a text left over from March would show. Enter must then return February 19, 2024.

I do not compare the highlighted date's text for March or February. The existing expectations only show it for May, whose full name and three-letter abbreviation are the same, so they do not settle how other months are written. The box position and the returned date pin the highlight well enough without a guess about the picture.

The third gap is in the table of returned dates. Its row for cancelling a calendar opened on today pairs the initial date 0 with `startToday` set. The declared contract says that 0 alone also means today, and that Esc and Cancel return the initial date unchanged. So I add rows for 0 with `startToday` false, where Enter and the close box return May 15, 2024 and Esc returns 0. Other new rows give August 20, 2023 together with `startToday` true, where both ways of cancelling must return August 20, 2023. Pressing Today and then Cancel must return the given date too.

The last gap concerns the mouse. The test clicks twice on one spot, which closes the window, and clicks once on a day before OK. It does not click on two different days in a row, so a calendar that closed on any second click on a day would pass. In the new case the first click is at (42, 30), on May 1, and the second at (80, 40), on May 11. The window must still be open with May 11 highlighted, and OK must return that date.

Two more mouse cases belong with it. A day picked with the mouse and then cancelled must give back the initial date. Clicks on the empty cells after the month's end must also leave a picked day alone: the point (80, 90) is in cell 42, while May 2024 ends in cell 34. I leave out a second click on another point of the same cell, because the contract speaks of the same spot and does not say how exact that has to be.

No expectation is dropped or loosened. The new window cases go through the existing `run`, which already fails when the script breaks, and by default the headless run also treats unplayed actions as a failure. A window that closes too early therefore cannot slip through, because the OK press queued after the clicks would be left over.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(outcome.ok) << outcome.failure;
     return result;
   }
+
+  // Checks a whole month: the 1st stands in firstCell, the other days follow it without a gap, and
+  // the cells before and after them are empty. The last day is the highlighted one.
+  static void expectMonth(int month, int year, int firstCell, int days) {
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+    const calendar::MonthGrid g = calendar::fillMonth(fromMDY(month, days, year));
+    EXPECT_EQ(g.highlightedCell, firstCell + days - 1);
+    for (int cell = 1; cell <= calendar::kCells; ++cell) {
+      const int day = cell - firstCell + 1;
+      const bool inMonth = day >= 1 && day <= days;
+      EXPECT_EQ(g.cellDate[cell], inMonth ? fromMDY(month, day, year) : 0) << "cell " << cell;
+      // Cells 38 to 42 have no text: no month reaches them.
+      if (3 * cell > calendar::kMonthTextSize) continue;
+      std::string shown = inMonth ? std::to_string(day) : std::string();
+      shown = std::string(2 - shown.size(), ' ') + shown + " ";
+      EXPECT_EQ(g.text().substr(static_cast<size_t>(3 * (cell - 1)), 3), shown) << "cell " << cell;
+    }
+  }
 };
 
 TEST_F(CalendarTest, MonthStartingOnSaturdayWith31DaysFills37Cells) {
@@ -65,8 +83,9 @@
   EXPECT_EQ(g.highlightedCell, 37);
   // Three characters per cell, the day right-aligned in the first two.
   EXPECT_EQ(g.text().substr(0, 24), std::string(18, ' ') + " 1  2 ");
-  // A cell's text starts at 3 * (cell - 1), so offset 105 is cell 36, the 30th. The text stops
-  // after the last day's cell: 37 * 3 = 111 characters, not the 126 of all 42 cells.
+  // A cell's text starts at 3 * (cell - 1), so offset 105 is cell 36, the 30th. The text always
+  // has 37 * 3 = 111 characters, the most a month needs. This month fills them to the end, while
+  // one that ends earlier leaves blanks after its last day.
   EXPECT_EQ(g.text().substr(105, 6), "30 31 ");
   EXPECT_EQ(g.text().size(), 111u);
   // A month starting on Sunday begins in the first cell.
@@ -75,6 +94,27 @@
   EXPECT_EQ(sep.cellDate[30], fromMDY(9, 30, 2024));
   EXPECT_EQ(sep.cellDate[31], 0);
   EXPECT_EQ(sep.highlightedCell, 10);
+}
+
+TEST_F(CalendarTest, EveryDayStandsInItsCellAndTheOtherCellsAreEmpty) {
+  struct Case {
+    int month, year;
+    int firstCell;
+    int days;
+  };
+  // The first cell and the length are written out, not computed, so that they do not repeat the
+  // arithmetic they check.
+  const Case cases[] = {
+      {3, 2025, 7, 31},   // from a Saturday to cell 37, the last one with text
+      {6, 2024, 7, 30},   // from a Saturday to cell 36
+      {9, 2024, 1, 30},   // from a Sunday
+      {12, 2024, 1, 31},  // the next month is in another year
+      {2, 2015, 1, 28},   // exactly four rows
+      {2, 2023, 4, 28},
+      {2, 2024, 5, 29},  // leap year
+      {2, 2100, 2, 28},  // a century year without a leap day
+  };
+  for (const Case& c : cases) expectMonth(c.month, c.year, c.firstCell, c.days);
 }
 
 TEST_F(CalendarTest, MouseColumnsAndRowsFollowTheGridBounds) {
@@ -140,6 +180,18 @@
       {"Esc", [](WindowScript& s) { s.key(0, ui::KeyRight).key(0, ui::KeyEsc); }, given, false, given},
       {"Cancel", [](WindowScript& s) { s.key(0, ui::KeyPgDn).press(ctl::CancelButton); }, given, false, given},
       {"Cancel when opened on today", [](WindowScript& s) { s.press(ctl::CancelButton); }, 0, true, 0},
+      // Without a date the calendar opens on today even when startToday is not set, and there is
+      // still no date to give back on cancel.
+      {"Enter without a date", [](WindowScript& s) { s.key(0, ui::KeyEnter); }, 0, false, today},
+      {"close box without a date", [](WindowScript& s) { s.close(); }, 0, false, today},
+      {"Esc without a date", [](WindowScript& s) { s.key(0, ui::KeyEsc); }, 0, false, 0},
+      // startToday and the Today button move the highlight only: cancelling gives back the
+      // caller's date.
+      {"Esc when start today overrides the date", [](WindowScript& s) { s.key(0, ui::KeyEsc); }, given, true, given},
+      {"Cancel when start today overrides the date", [](WindowScript& s) { s.press(ctl::CancelButton); }, given, true,
+       given},
+      {"Cancel after Today", [](WindowScript& s) { s.press(ctl::TodayButton).press(ctl::CancelButton); }, given, false,
+       given},
       {"close box", [](WindowScript& s) { s.key(0, ui::KeyDown).close(); }, given, false, given + 7},
       {"day and week moves", [](WindowScript& s) { s.key(0, ui::KeyRight).key(0, ui::KeyUp).key(0, ui::KeyEnter); },
        today, false, today - 6},
@@ -175,7 +227,7 @@
   auto box = [](ui::Window& w) {
     return std::make_pair(w.propertyInt(ctl::Highlight, ui::PropXPos), w.propertyInt(ctl::Highlight, ui::PropYPos));
   };
-  run(
+  const int32_t returned = run(
       [&](WindowScript& s) {
         s.check([&](ui::Window& w) {
            EXPECT_EQ(w.property(ctl::Cal_Highlighted, ui::PropScreenText), "May 15, 2024");
@@ -203,10 +255,24 @@
               EXPECT_EQ(w.control(ctl::Cal_Row6Sun)->variable->text(), "31");
               EXPECT_EQ(w.control(ctl::Cal_Row6Week)->variable->text().substr(0, 2), "  ");
               EXPECT_EQ(w.control(ctl::Cal_Row1Sat)->variable->text(), " 2");
+              // The box moves with the month: March 19 is cell 24, column 3 of row 4.
+              EXPECT_EQ(box(w), std::make_pair(29L, 63L));
+            })
+            .key(0, ui::KeyPgUp)  // February 2024 has 29 days from a Thursday and ends in the fifth row
+            .check([&](ui::Window& w) {
+              // Nothing of March is left in the sixth row.
+              EXPECT_EQ(w.control(ctl::Cal_Row6Sun)->variable->text(), "  ");
+              // Monday to Wednesday are nine blanks, then the 1st and the 2nd.
+              EXPECT_EQ(w.control(ctl::Cal_Row1Week)->variable->text(), std::string(9, ' ') + " 1  2");
+              EXPECT_EQ(w.control(ctl::Cal_Row1Sat)->variable->text(), " 3");
+              // February 19 is cell 23, column 2 of row 4.
+              EXPECT_EQ(box(w), std::make_pair(17L, 63L));
             })
             .key(0, ui::KeyEnter);
       },
       fromMDY(5, 15, 2024));
+  // Enter returns the day the box stood on last.
+  EXPECT_EQ(returned, fromMDY(2, 19, 2024));
 }
 
 // A click that lands on a day moves the highlight there, and repeating it on the same spot accepts
@@ -218,6 +284,37 @@
             fromMDY(5, 1, 2024));
   // A first click moves the highlight; OK returns it.
   EXPECT_EQ(run([](WindowScript& s) { s.clickAt(ctl::Grid, 80, 40).press(ctl::OkButton); }, fromMDY(5, 15, 2024)),
+            fromMDY(5, 11, 2024));
+  // Cancel gives up a day picked with the mouse.
+  EXPECT_EQ(run([](WindowScript& s) { s.clickAt(ctl::Grid, 80, 40).press(ctl::CancelButton); }, fromMDY(5, 15, 2024)),
+            fromMDY(5, 15, 2024));
+  // A second click on another day moves the highlight again and leaves the window open.
+  EXPECT_EQ(run(
+                [](WindowScript& s) {
+                  s.clickAt(ctl::Grid, 42, 30)
+                      .clickAt(ctl::Grid, 80, 40)
+                      .check([](ui::Window& w) {
+                        EXPECT_TRUE(w.isOpen());
+                        EXPECT_EQ(w.property(ctl::Cal_Highlighted, ui::PropScreenText), "May 11, 2024");
+                      })
+                      .press(ctl::OkButton);
+                },
+                fromMDY(5, 15, 2024)),
+            fromMDY(5, 11, 2024));
+  // The cells after the last day are empty too: (80, 90) is cell 42 and May ends in cell 34. Clicks
+  // there keep the day picked before.
+  EXPECT_EQ(run(
+                [](WindowScript& s) {
+                  s.clickAt(ctl::Grid, 80, 40)
+                      .clickAt(ctl::Grid, 80, 90)
+                      .clickAt(ctl::Grid, 80, 90)
+                      .check([](ui::Window& w) {
+                        EXPECT_TRUE(w.isOpen());
+                        EXPECT_EQ(w.property(ctl::Cal_Highlighted, ui::PropScreenText), "May 11, 2024");
+                      })
+                      .press(ctl::OkButton);
+                },
+                fromMDY(5, 15, 2024)),
             fromMDY(5, 11, 2024));
   // Clicking an empty cell changes nothing, and a second click there does not close.
   EXPECT_EQ(run(
